A record-set filter cannot test a field against several values at once. `RiesgoId In (2, 5)` is rejected with the message that an operator was expected after the field, so whoever writes the filter has to repeat the field name in a chain of `=` comparisons joined by `Or`, which gets long and is easy to mistype. Filters should accept `In` and `Not In` followed by a parenthesised, comma-separated list of the values a comparison takes today. The result should match the hand-written chain, and a malformed list should give a readable error. Existing filters must behave as they do now.

The gap is in `factor()`, the method that reads one condition. Once it has resolved the field name, it accepts exactly two continuations: the word `Like`, or a token of kind `Operator` that, with `!=` read as `<>`, appears in the `ops` list. Any other word or kind of token ends in the error "se esperaba un operador después de". `In` is an ordinary word to the tokenizer, so `RiesgoId In (2, 5)` takes that last branch and the whole filter is refused.

The workaround is to write `RiesgoId = 2 Or RiesgoId = 5`. For exclusion it is `RiesgoId <> 2 And RiesgoId <> 5`, where picking the wrong connective quietly produces a filter that lets every non-null number through. A list form removes both the repetition and that trap. It also combines better with other conditions, because a hand-written `Or` chain needs its own parentheses next to an `And`, while the list is a single factor.

I define the list in terms of what already exists. `In` becomes one `=` comparison per value, joined by `Junction` objects with `isAnd` false. `Not In` becomes one `<>` comparison per value, joined with `isAnd` true. The alternative is a separate filter class that holds the values and compares them itself, but it would need the rules for dates, numbers and collated text a second time, or a way to share them. Reusing `Comparison` means a list item compares exactly as the same value does after `=` or `<>`.

To do that, the reading of a value has to be callable more than once. At present `factor()` creates the `Comparison` early, fills in its field and operator, and then goes straight on to read the value, including an optional minus sign. I split it at the point where the operator has been consumed. The second half becomes `comparison()`, which takes the field, its name and the operator, builds the object and reads one value. `factor()` keeps the field and operator in local variables and ends by calling it, so a plain comparison goes through the same checks in the same order.

Recognising `Not In` needs one token of lookahead. If the parser consumed `Not` first and then found something other than `In`, it would have to step back or invent a new error. I give `atWord()` an optional offset instead, zero by default so its other calls mean the same. `factor()` moves `pos` only when the pair is complete. A filter such as `Nombre Not Like 'A*'` is therefore still refused with the error it gets today, because `pos` still points at `Not` when the operator check runs.

Take `RiesgoId In (2, 5)` again, with a numeric field. Today `pos` is on `In`, neither branch accepts it, and the result is null with the error "se esperaba un operador después de "RiesgoId"". With the list support, `inList()` starts on the opening parenthesis, reads 2, sees the comma, reads 5 and stops at the closing parenthesis. The filter is then the `Or` of `RiesgoId = 2` and `RiesgoId = 5`: a row with 5 passes and a row with 3 does not. For `RiesgoId Not In (2, 5)` the outcome is reversed for those two rows.

Malformed lists need clear failures. `RiesgoId In 2` reports that "(" is missing after `In`. `RiesgoId In (2 5)` and an unclosed `RiesgoId In (2, 5` both report the missing ")" of that field's list. `RiesgoId In (` runs out of tokens inside `comparison()` and gets the existing message about the missing value. An empty list, or a comma with nothing after it, hands the closing parenthesis to `comparison()` as if it were a value, so it should be refused as an invalid one.

Null deserves a note, because SQL treats it differently. Here a `Null` in a list should act as it does in `= Null` or `<> Null`, so `In (2, Null)` would also find the rows without a value. I keep that, since equivalence with the written-out chain is the rule that is easiest to explain. The joined objects nest one level per value, just as a hand-written chain would, which is fine for lists that people or forms produce.

`ClientRecordset` passes the filter text and a field lookup to `RecordsetFilter::parse` and then calls `matches` on each row. Neither signature changes, so nothing there has to follow. The only visible differences for it are that texts with a well-formed list now give a filter instead of an error, and that a malformed list gives a different error text. I also mention the list form in the comment at the top of the source.

Tests should compare `In` and `Not In` with their written-out chains over the same rows, including a row whose field is null. They should cover text, dates between `#` signs and a negative number as list items, and a list followed by `And` with another condition. The malformed forms above each deserve a check that parsing returns null and sets an error, and `Not Like` should keep its present message.

@@ -1,4 +1,5 @@
-// Parser and evaluator of record-set filters.
+// Parser and evaluator of record-set filters. A field may also be tested
+// against a list of values: RiesgoId In (2, 5), RiesgoId Not In (2, 5).
 #include "data/RecordsetFilter.h"
 #include "data/SqlCollation.h"
 #include "data/SqlDate.h"
@@ -90,10 +91,11 @@
     const std::function<int(const QString &)> &fieldIndex;
     QString error;
 
-    bool atWord(const char *w) const
-    {
-        return pos < tokens.size() && tokens[pos].kind == TokenKind::Word
-            && tokens[pos].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    bool atWord(const char *w, int ahead = 0) const
+    {
+        const int i = pos + ahead;
+        return i < tokens.size() && tokens[i].kind == TokenKind::Word
+            && tokens[i].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
 
     std::shared_ptr<RecordsetFilter> orExpr()
@@ -133,6 +135,34 @@
         if (error.isEmpty())
             error = msg;
         return nullptr;
+    }
+
+    // The parenthesized values after In: "=" comparisons joined by Or;
+    // after Not In, "<>" comparisons joined by And.
+    std::shared_ptr<RecordsetFilter> inList(int field, const QString &fieldName, bool negated)
+    {
+        if (pos >= tokens.size() || tokens[pos].kind != TokenKind::LParen)
+            return fail(QStringLiteral("falta \"(\" después de In"));
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        std::shared_ptr<RecordsetFilter> list;
+        do {
+            ++pos; // the parenthesis or the comma
+            auto item = comparison(field, fieldName, op);
+            if (!item)
+                return nullptr;
+            if (list) {
+                auto j = std::make_shared<Junction>();
+                j->isAnd = negated;
+                j->left = list;
+                j->right = item;
+                item = j;
+            }
+            list = item;
+        } while (pos < tokens.size() && tokens[pos].kind == TokenKind::Comma);
+        if (pos >= tokens.size() || tokens[pos].kind != TokenKind::RParen)
+            return fail(QStringLiteral("falta \")\" en la lista de \"%1\"").arg(fieldName));
+        ++pos;
+        return list;
     }
 
     std::shared_ptr<RecordsetFilter> factor()
@@ -155,23 +185,37 @@
         QString fieldName = name.text;
         if (name.kind == TokenKind::QuotedName)
             fieldName = fieldName.mid(1, fieldName.size() - 2);
-        auto c = std::make_shared<Comparison>();
-        c->field = fieldIndex(fieldName);
-        if (c->field < 0)
+        const int field = fieldIndex(fieldName);
+        if (field < 0)
             return fail(QStringLiteral("campo desconocido en el filtro: \"%1\"").arg(fieldName));
         ++pos;
+        const bool negated = atWord("Not");
+        if (atWord("In", negated ? 1 : 0)) {
+            pos += negated ? 2 : 1;
+            return inList(field, fieldName, negated);
+        }
+        QString op;
         if (atWord("Like")) {
-            c->op = QStringLiteral("LIKE");
+            op = QStringLiteral("LIKE");
         } else if (pos < tokens.size() && tokens[pos].kind == TokenKind::Operator) {
-            c->op = tokens[pos].text == QLatin1String("!=") ? QStringLiteral("<>") : tokens[pos].text;
+            op = tokens[pos].text == QLatin1String("!=") ? QStringLiteral("<>") : tokens[pos].text;
             static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                             QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
-            if (!ops.contains(c->op))
-                return fail(QStringLiteral("operador no válido en el filtro: \"%1\"").arg(c->op));
+            if (!ops.contains(op))
+                return fail(QStringLiteral("operador no válido en el filtro: \"%1\"").arg(op));
         } else {
             return fail(QStringLiteral("se esperaba un operador después de \"%1\"").arg(fieldName));
         }
         ++pos;
+        return comparison(field, fieldName, op);
+    }
+
+    // Reads one value and compares the field with it.
+    std::shared_ptr<RecordsetFilter> comparison(int field, const QString &fieldName, const QString &op)
+    {
+        auto c = std::make_shared<Comparison>();
+        c->field = field;
+        c->op = op;
         if (pos >= tokens.size())
             return fail(QStringLiteral("falta el valor de \"%1\"").arg(fieldName));
         bool negative = false;
